The fault VFS counts and fails file calls for a database's files as one stream, so a test that wants to fail, say, the first write to the main database during a checkpoint must first work out how many WAL writes come before it. Let a test choose, through a `fault_files` parameter in the database's URI, which of the database's own files are counted and can fail: any comma-separated mix of `main`, `journal` and `wal`. A value with an unknown or empty word should refuse the open. Without the parameter, and for temporary files, counting stays as it is.

The four file calls that this VFS can fail, `f_read`, `f_write`, `f_truncate` and `f_sync`, each begin by calling `charge` with nothing but the kind of operation. The file pointer is in hand at all four places, but it is not passed on. A write to the WAL and a write to the main database therefore look the same to the counter, and `Fault` in the header has no field that could tell them apart either.

That matters because `nth` in a `Fault` is a position counted from `arm_fault`. A checkpoint typically touches the WAL and the main database in one go, so the position of the first main-database write depends on how much WAL work comes before it. A caller in the sweep tests already measures the writes per commit and arms the fault at that number plus one. Such arithmetic works, but it ties the test to page counts that a schema change can shift without anyone noticing.

What I want is for a test to say which file it means. The choice has to reach `v_open`, because that is where a `FaultFile` is set up and where SQLite says, through `flags`, what kind of file it is opening. `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` are separate bits, so the kind needs no guessing from name suffixes.

The obvious alternative is a new field in `Fault` or another setter beside `set_real_syncs`. Both would change the header, and both would add to a process-wide state that is already shared by every connection. A URI parameter belongs to one database, so two databases in the same test can make different choices. Tests already open through the string from `fault_vfs_uri`, which ends in a `vfs` query parameter, so appending `&fault_files=wal` is enough.

The URI approach works for the secondary files because `sqlite3_uri_parameter` accepts the name of a rollback journal or a WAL as well as that of the main database, and gives all three the same parameters. I do not need to link a WAL back to its main file myself. SQLite's `sqlite3_database_file_object` would provide that link, but I would then have to care about the lifetime of another file object, and a single flag fixed at open is simpler.

The decision is stored as `watched` in `FaultFile`. A second `charge`, which takes the file first, returns `SQLITE_OK` at once for a file that is not watched and otherwise hands over to the existing function. A call on an unwatched file is thus neither counted nor failed. Leaving it out of the count is essential: if it were only spared from failing, `nth` would still depend on the traffic of the other files.

Take three writes after `arm_fault` with `op` set to write, `nth` set to 1 and transient mode: two to the WAL, then one to the main database. Under the present lines all three go through the same `charge(FileOp::write)`, so the first WAL write is the one that fails. With `fault_files=main`, both WAL writes get `SQLITE_OK` from the new overload without being counted. The main-database write is then number 1 and returns the fault's result code.

The value is a list, because some tests will want two files together, for example `main,wal` without the journal. `chosen_files` splits it at commas and combines the open flags. For `main,wal` it returns `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL`, so a journal opened for that database has `watched` false. Repeating a word does no harm, since the flags are combined with a bitwise or.

A misspelt word needs care. If `fault_files=wall` were simply ignored, the test would count everything; if it matched nothing, a sweep would inject no failure and might pass without testing anything. I prefer to refuse the open. `chosen_files` returns 0 for any unknown word, which includes the empty word in `wal,` or in an empty value, and `choose_watched` turns that 0 into `SQLITE_CANTOPEN`. The offending word goes to `sqlite3_log`, because the result code alone would look like a missing directory.

The refusal has to come before the underlying `xOpen`, so that no real file is left open or created. At that point in `v_open`, `self->base.pMethods` is already null, and SQLite does not call `xClose` on a file without methods. Returning early is therefore safe, and no `Unsynced` has been attached yet that would have to be released.

Temporary files are the limit of this approach. SQLite opens them under other flags, usually without a name, and they carry no parameters that would lead back to a connection. `choose_watched` leaves them watched, so they count as they do now even when the database has made a choice. I say so in the comment, because a test that spills a large sort to disk could otherwise be surprised by the extra writes. A database opened without the parameter also keeps `watched` true.

Power-loss mode should not depend on the choice. In `f_write` and `f_truncate` the unsynced branch comes after the charge, and in `f_sync` so does `flush_unsynced`. An unwatched file passes the charge and still takes those branches, so its writes wait for a sync as before. The only difference is that its calls are not counted and cannot be made to fail.

Locking needs nothing new. `watched` is written only in `v_open`, before SQLite can make any call on the file, and is only read afterwards. The new overload reads it without the state lock, and the existing `charge` is still what touches the shared counters.

A test should pin down three things. With `fault_files=main`, a commit in WAL mode that does not checkpoint should add nothing to `writes`, and a persistent write fault at `nth` 1 should then stop the checkpoint but not the commit. With `fault_files=wal`, the same fault should stop the commit. Finally, opening with `fault_files=wall` or `fault_files=wal,` should give `SQLITE_CANTOPEN`, and the existing sweeps, which pass no such parameter, should see the same counts as today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::testing {
@@ -92,6 +93,7 @@
     sqlite3_file* real;
     Unsynced* unsynced;  // set in power-loss mode
     bool owns_unsynced;  // a file without a name keeps its changes to itself
+    bool watched;        // its calls are counted and can fail; see choose_watched
 };
 
 sqlite3_vfs* real_vfs();
@@ -105,6 +107,78 @@
 
 Unsynced* unsynced(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->unsynced;
+}
+
+// Charges a call on `f`. A file that its database's URI leaves out is neither counted nor failed,
+// so that the `nth` call of a fault is the nth one on the files that were chosen.
+int charge(sqlite3_file* f, FileOp op) {
+    if (!reinterpret_cast<FaultFile*>(f)->watched) return SQLITE_OK;
+    return charge(op);
+}
+
+// The URI parameter that chooses which files of a database are counted and can fail: a
+// comma-separated list of the words below, appended to what fault_vfs_uri returns, as in
+// "&fault_files=main,wal". Without it, all of them are.
+constexpr const char* fault_files_param = "fault_files";
+
+// A file that the parameter can name, and the flag that SQLite opens it with.
+struct FileKind {
+    std::string_view word;
+    int open_flag;
+};
+constexpr FileKind file_kinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The open flag that `word` stands for, or 0 when it is none of ours.
+int open_flag_of(std::string_view word) {
+    for (const FileKind& kind : file_kinds) {
+        if (kind.word == word) return kind.open_flag;
+    }
+    return 0;
+}
+
+// The one of our open flags that is set in `flags`, or 0 for a temporary file and the like.
+int database_file_flag(int flags) {
+    for (const FileKind& kind : file_kinds) {
+        if ((flags & kind.open_flag) != 0) return kind.open_flag;
+    }
+    return 0;
+}
+
+// The open flags of all files that `list` names, or 0 when one of its words is unknown or empty.
+int chosen_files(std::string_view list) {
+    int chosen = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const int flag = open_flag_of(word);
+        if (flag == 0) {
+            sqlite3_log(SQLITE_CANTOPEN, "%s: unknown word \"%.*s\" in %s", fault_vfs_name,
+                        static_cast<int>(word.size()), word.data(), fault_files_param);
+            return 0;
+        }
+        chosen |= flag;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Decides whether the calls of a file that is being opened count. SQLite hands the journal and the
+// WAL the parameters of their database. Temporary files have none, so they always count. A list
+// that we cannot read fails the open: a misspelt word must not leave a sweep with nothing to fail.
+int choose_watched(sqlite3_filename name, int flags, bool& watched) {
+    watched = true;
+    const int own_flag = database_file_flag(flags);
+    if (!name || own_flag == 0) return SQLITE_OK;
+    const char* list = sqlite3_uri_parameter(name, fault_files_param);
+    if (!list) return SQLITE_OK;
+    const int chosen = chosen_files(list);
+    if (chosen == 0) return SQLITE_CANTOPEN;
+    watched = (chosen & own_flag) != 0;
+    return SQLITE_OK;
 }
 
 // Unsynced changes are shared state of the process; every use holds the lock.
@@ -119,7 +193,7 @@
 }
 
 int f_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (int rc = charge(FileOp::read); rc != SQLITE_OK) return rc;
+    if (int rc = charge(f, FileOp::read); rc != SQLITE_OK) return rc;
     int rc = real_methods(f)->xRead(real(f), buf, amount, offset);
     Unsynced* u = unsynced(f);
     if (!u || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
@@ -137,7 +211,7 @@
 }
 
 int f_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (int rc = charge(FileOp::write); rc != SQLITE_OK) return rc;
+    if (int rc = charge(f, FileOp::write); rc != SQLITE_OK) return rc;
     if (Unsynced* u = unsynced(f)) {
         const auto* bytes = static_cast<const std::uint8_t*>(buf);
         auto guard = lock_state();
@@ -148,7 +222,7 @@
 }
 
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = charge(FileOp::truncate); rc != SQLITE_OK) return rc;
+    if (int rc = charge(f, FileOp::truncate); rc != SQLITE_OK) return rc;
     if (Unsynced* u = unsynced(f)) {
         auto guard = lock_state();
         u->changes.push_back({size, {}, true});
@@ -176,7 +250,7 @@
 }
 
 int f_sync(sqlite3_file* f, int flags) {
-    if (int rc = charge(FileOp::sync); rc != SQLITE_OK) return rc;
+    if (int rc = charge(f, FileOp::sync); rc != SQLITE_OK) return rc;
     if (Unsynced* u = unsynced(f)) {
         if (int rc = flush_unsynced(f, *u); rc != SQLITE_OK) return rc;
     }
@@ -255,6 +329,9 @@
     self->base.pMethods = nullptr;
     self->unsynced = nullptr;
     self->owns_unsynced = false;
+    // Before the real open, so that a refused list leaves no file behind; our methods are still
+    // unset, so SQLite does not close this one.
+    if (int rc = choose_watched(name, flags, self->watched); rc != SQLITE_OK) return rc;
     int rc = real_vfs()->xOpen(real_vfs(), name, self->real, flags, out_flags);
     if (rc == SQLITE_OK) {
         auto guard = lock_state();
